When a mark for an invisible character gets a cell too small for its shape, it draws nothing, loses its line or runs into neighbouring pixels, and nothing says why. Filling or smoothing a surface that has no pixel memory, or whose stride is shorter than its width, is just as silent until it crashes or the picture is garbled.

In debug builds, please have these cases explained on stderr, with the function and the sizes involved. Repainting with the same bad sizes should not flood the output. The drawn pixels must stay as they are, and release builds should print nothing.

The functions here write palette indices straight into memory and clip whatever falls outside the surface. That is right for ordinary scrolling, but it also means that a bad input looks the same as a harmless one. A mark that does not appear may be off the surface, or it may have been given a cell that cannot hold it, and the present lines give no hint which of the two happened.

The marks show this most clearly. `fullWidthSpace` returns when `side` is below 2, so a line height of 3 draws nothing at all. `lineEnd` and `tab` centre their shapes with `(cell - 5) / 2` and `(cell - 2) / 2`, and integer division turns a slightly negative difference into 0. The shape then starts at the cell's left edge and overruns its right edge. The renderer passes its own cell width and line height to these functions, so a very small font size is the probable way to get there.

Take `halfWidthSpace` with x 0, y 0, cell 2 and line height 16. Here `first` is 1 and `last` is 0, so the loop along `base` never runs, and only the two upticks at row 13 are set. The user sees two dots instead of a line, without any explanation. With the new lines the same two pixels are set, and a debug build also prints "PixelSurface halfWidthSpace: needs a cell of at least 3 x 3, got 2 x 16".

`fill` and `smoothPixels` have a different weakness, because they trust the surface's own fields. Take a surface with width 8, height 4 and stride 6, filled completely. Each `memset` writes 8 bytes, but the rows start only 6 bytes apart, so the last two pixels of one row are the first two of the next. The new lines print "PixelSurface fill: pixel rows overlap (width 8, height 4, stride 6)" before the loop starts, and the loop then does exactly what it does today. With null `bits` the message comes before the first write, which matters because that write probably ends the process.

An `assert` would be the shortest way to catch all this, but it is the wrong tool for the marks. A tiny cell is a poor picture and not a broken program, and aborting in the middle of a repaint would be worse than the missing mark. Skipping the drawing or shrinking the shapes would change the pixels, which is a separate decision. I therefore only report, and each check returns `void` so that it cannot influence what is drawn.

The minimum sizes have to follow from the drawing arithmetic. The arrow is 5 wide and 8 tall, and the tab mark takes 2 columns and 3 rows. The half-width space needs 3 columns before `first` reaches `last`, and it needs 3 rows so that the uptick at `base - 1` stays inside the cell. For the full-width space, `std::min(2 * cell, lineHeight) / 2` reaches 2 only from cell 2 and line height 4. That last pair is exactly the opposite of the early return, so a message appears when the square is dropped and not otherwise.

The surface check must not complain about valid surfaces. An empty surface, with zero width or height, may well have null `bits`, so it is passed over. A single row cannot overlap another, so its stride is ignored. A negative stride means that the rows are stored bottom-up, which works as long as its magnitude is at least the width. The check therefore compares `stride` with both `width` and `-width`.

Painting happens again and again, so printing on each call would bury the useful line. I keep, for each reporting function, the last pair of values it reported, and stay silent while the pair is unchanged. A plain "once per process" flag would be simpler, but it would hide a second bad size after a zoom change. The pair is the cell width and line height for a mark, and the width and stride for a surface. A surface whose height alone changes is therefore not reported again, which is acceptable because the height is not what makes the rows overlap.

The remembered pair is a single `std::atomic<uint64_t>` per function, so two threads painting at once cannot race on it. Zero stands for "nothing reported yet", and adding 1 to the packed values lets a 0 x 0 cell still count as news. The price is that the pair -1 and -1 packs to zero and can go unreported, and I accept that for a cell size that makes no sense anyway.

The checks are compiled only when `NDEBUG` is not defined, the same switch that `assert` uses. In a release build both check functions have empty bodies, so the calls cost nothing worth measuring and the mark code needs no conditional blocks of its own. I write to stderr with `std::fprintf` because it needs only the standard library and is normally unbuffered, so a message should survive a crash that follows it.

A test should first pin down that the pixels are unchanged, for example the two upticks for cell 2 and the empty result for a full-width space with line height 3. If the test setup can capture stderr, it should also check three things in a debug build. A 5 x 8 cell for `lineEnd` prints nothing, a 4 x 8 cell prints one line, and repeating that 4 x 8 call prints no second line.

@@ -2,7 +2,59 @@
 #include "PixelSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The functions that report unusable input to stderr in debug builds (NDEBUG not defined).
+enum Site { inFill, inSmoothPixels, inLineEnd, inTab, inHalfWidthSpace, inFullWidthSpace, siteCount };
+
+#ifndef NDEBUG
+
+const char* const siteNames[siteCount] = {"fill", "smoothPixels",   "lineEnd",
+                                          "tab",  "halfWidthSpace", "fullWidthSpace"};
+
+// False while `site` keeps reporting the same pair of values, so repaints do not repeat a message.
+// 0 stands for "nothing reported yet"; the + 1 keeps the pair (0, 0) apart from it.
+bool isNews(Site site, int32_t a, int32_t b) {
+    static std::atomic<uint64_t> last[siteCount];
+    const uint64_t key = ((uint64_t(uint32_t(a)) << 32) | uint32_t(b)) + 1;
+    return last[site].exchange(key) != key;
+}
+
+// Reports a surface without pixel memory or with overlapping pixel rows. Empty surfaces are fine,
+// and so is a negative stride (rows stored bottom-up) that is long enough.
+void checkSurface(Site site, const PixelSurface& s) {
+    if (s.width <= 0 || s.height <= 0) return;
+    const char* defect = nullptr;
+    if (s.bits == nullptr) {
+        defect = "bits is null";
+    } else if (s.height > 1 && s.stride < s.width && s.stride > -s.width) {
+        defect = "pixel rows overlap";
+    }
+    if (defect == nullptr || !isNews(site, s.width, s.stride)) return;
+    std::fprintf(stderr, "PixelSurface %s: %s (width %d, height %d, stride %d)\n", siteNames[site],
+                 defect, int(s.width), int(s.height), int(s.stride));
+}
+
+// Reports a cell too small for the mark's shape. The mark is still drawn as far as it goes.
+void checkCell(Site site, int32_t cell, int32_t lineHeight, int32_t minCell, int32_t minHeight) {
+    if (cell >= minCell && lineHeight >= minHeight) return;
+    if (!isNews(site, cell, lineHeight)) return;
+    std::fprintf(stderr, "PixelSurface %s: needs a cell of at least %d x %d, got %d x %d\n",
+                 siteNames[site], int(minCell), int(minHeight), int(cell), int(lineHeight));
+}
+
+#else
+
+void checkSurface(Site, const PixelSurface&) {}
+void checkCell(Site, int32_t, int32_t, int32_t, int32_t) {}
+
+#endif
+
+}  // namespace
 
 // Clips the column range to [0, width) and the row range to [0, height); an empty column range
 // returns at once, and a zero or negative `h` leaves no rows. For example, fill(-3, 9, -2, 40) on
@@ -11,6 +63,7 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width);
     if (x1 <= x0) return;
+    checkSurface(inFill, *this);
     int32_t y1 = std::min(y0 + h, height);
     for (int32_t y = std::max(y0, 0); y < y1; ++y) std::memset(row(y) + x0, index, size_t(x1 - x0));
 }
@@ -20,6 +73,7 @@
 // For cell 9 and line height 14: left 2, top 3, mid 4. The shaft covers rows 3-7, row 8 gets three
 // pixels, row 9 three middle ones and row 10 the tip. Each `set` clips pixels outside the surface.
 void lineEnd(const PixelSurface& s, int32_t x, int32_t y, int32_t cell, int32_t lineHeight) {
+    checkCell(inLineEnd, cell, lineHeight, 5, 8);
     const int32_t left = x + (cell - 5) / 2, top = y + (lineHeight - 8) / 2, mid = left + 2;
     for (int32_t k = 0; k < 5; ++k) s.set(mid, top + k, pixel::mark);
     s.set(left, top + 5, pixel::mark);
@@ -31,6 +85,7 @@
 
 // For cell 8 and line height 16 the ">" takes (3,6), (4,7) and (3,8).
 void tab(const PixelSurface& s, int32_t x, int32_t y, int32_t cell, int32_t lineHeight) {
+    checkCell(inTab, cell, lineHeight, 2, 3);
     const int32_t left = x + (cell - 2) / 2, top = y + (lineHeight - 3) / 2;
     s.set(left, top, pixel::mark);
     s.set(left + 1, top + 1, pixel::mark);
@@ -40,6 +95,8 @@
 // The line runs from the cell's second column to its second-to-last one, so neighbouring spaces'
 // marks never touch.
 void halfWidthSpace(const PixelSurface& s, int32_t x, int32_t y, int32_t cell, int32_t lineHeight) {
+    // Below 3 columns `last` is left of `first`; below 3 rows the upticks leave the cell.
+    checkCell(inHalfWidthSpace, cell, lineHeight, 3, 3);
     const int32_t base = y + lineHeight - 2, first = x + 1, last = x + cell - 2;
     for (int32_t k = first; k <= last; ++k) s.set(k, base, pixel::mark);
     s.set(first, base - 1, pixel::mark);
@@ -51,6 +108,8 @@
 // (11, 11).
 void fullWidthSpace(const PixelSurface& s, int32_t x, int32_t y, int32_t cell, int32_t lineHeight) {
     const int32_t side = std::min(2 * cell, lineHeight) / 2;
+    // The smallest cell and line height that give side 2.
+    checkCell(inFullWidthSpace, cell, lineHeight, 2, 4);
     if (side < 2) return;
     const int32_t left = x + (2 * cell - side) / 2, top = y + (lineHeight - side) / 2;
     const int32_t right = left + side - 1, bottom = top + side - 1;
@@ -89,6 +148,7 @@
     x1 = std::min(x1, s.width);
     y0 = std::max(y0, 0);
     y1 = std::min(y1, s.height);
+    checkSurface(inSmoothPixels, s);
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* line = s.row(y);
         for (int32_t x = x0; x < x1; ++x) {
